A subscriber to device-wide readiness is called when the readiness record is delivered, but not when it is deleted. It also hears nothing if no record exists once its subscription is in place, for instance because the record was deleted while the connection was down. It keeps believing the device is ready, although a fresh read would say not ready.

Processes that need this should be able to opt in by setting `LIBQZ_CAP_GLB_NOTIFY_MISSING=1` in the environment, and then have the state callback run in both situations. Without that setting, subscribers must see exactly the calls they get today.

The callback turns bus events into calls of the subscriber's function, and it acts on two event codes: 1 for a delivered record and 29 for a subscription in place. The bus also sends code 7 when a record is deleted, and that code lands in the default branch, which writes a trace and returns 0. The subscriber therefore never learns that the record has gone. The one-shot read, in contrast, treats a missing record as not ready, so the two views of the same state can disagree for as long as nothing new is published.

Deletion has a second, quieter form. When code 29 arrives, the callback scans for a stored record, because one written before the subscription would never be pushed. If the scan succeeds and finds nothing, the branch simply returns 0. For a first subscription that silence is tolerable. After a reconnect, the library renews its recorded subscriptions, and a record deleted during the outage produces no code 7 for the new subscription. Handling only code 7 would leave exactly that subscriber with a stale belief.

I do not want to make the extra calls unconditional. The state callback receives only the bus handle and the subscriber's argument, and the log line before the existing call says that the state is ready. Some subscribers probably treat the call itself as the readiness signal and never read the state. Calling them on a delete would tell them the opposite of the truth. The behaviour therefore has to be chosen by a process whose subscribers do read the state when they are called.

The choice cannot travel with the subscription without a wider change. The private data is a `struct fun` holding just `fp` and `arg`, and the subscribing functions have fixed public signatures. An environment variable keeps the option inside this code and leaves both interfaces alone. I accept only the exact text "1", so an unset variable, an empty one or "0" all mean off. I look it up at each relevant event instead of caching it. Deletes and subscriptions are rare, so the cost does not matter, and a process can still set the variable after the library is loaded.

For code 29 I need to know whether a record exists after the scan. Counting deliveries would mean handing the scan a different callback or different private data, which disturbs a path that works. A plain `qz_mom_get_sync` after a successful scan answers the question directly: NULL with error code 0 means nothing is stored. The one-shot read already makes this very call, so I move it into a small helper, `read_glb_state`, that both places use. The helper does no logging, because log sites in this library carry the public caller's function name.

A failed read must not be mistaken for a missing record. A record that does not decode is skipped by the scan, and the read then reports a non-zero error code. In that case I log the code, return `LIBQZ_CAP_E_GLB_READ` and do not call the subscriber. There is also a small window between the scan and the read. If a record appears in it, the subscription is already in place and the change is pushed as usual. If a record disappears in it, the subscriber may be called for the missing record and again for code 7, which is harmless for a subscriber that reads the state each time.

Take a message with `cmd` 7 and no result. Today it reaches the default branch, `fp` runs zero times and the return value is 0. With the variable set to "1", `fp` runs once with the same `global` and `arg`, and the return value is still 0. Without the variable, the new branch writes the same "pmsg->cmd 7" trace and returns 0, so nothing differs.

Now take `cmd` 29 with an empty store. Today the scan returns 0, `fp` is not run and the callback returns 0. With the option on, the read finds nothing and `fp` runs once. This also happens on a first subscription made before anything is published, since the callback cannot tell a first subscription from a renewed one. If a record is stored, the scan delivers it as before, the read then finds it, and no second call follows.

Tests should pin down both settings. With the variable unset or "0", codes 7 and 29 on an empty store must leave the call count at zero. With "1", each must give exactly one call, while code 29 with a stored record must give one call and not two. A read that fails after a successful scan should give no call and return `LIBQZ_CAP_E_GLB_READ`. The existing checks of the one-shot read cover the shared helper, because its error and NULL handling stay in the caller.

@@ -1,5 +1,10 @@
 // Device-wide readiness: the one-shot read and the callback that turns a
-// readiness subscription into calls of the subscriber's state callback.
+// readiness subscription into calls of the subscriber's state callback. With
+// LIBQZ_CAP_GLB_NOTIFY_MISSING=1 in the environment the subscriber is called
+// for a missing record too, not only for a delivered one.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/bus.h"
 #include "core/log.h"
 #include "internal.h"
@@ -8,9 +13,28 @@
 namespace {
 
 constexpr int32_t kCmdDelivered = 1;
+constexpr int32_t kCmdDeleted = 7;
 constexpr int32_t kCmdSubscribed = 29;
 // Positive on purpose: a delivery without a record is not a failure of ours.
 constexpr int32_t kNoStateDelivered = 22;
+
+// Opt-in, as a subscriber may take every call to mean "ready". Looked up per
+// event, so that a process may set it after the library is loaded.
+bool notify_missing() {
+    const char *text = std::getenv("LIBQZ_CAP_GLB_NOTIFY_MISSING");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The stored record; NULL with *error_code 0 when there is none.
+qzcap::ObjPtr<SFrame__CapGlbState> read_glb_state(void *global, int32_t *error_code) {
+    SFrame__CapGlbState key = S_FRAME__CAP_GLB_STATE__INIT;
+    return qzcap::ObjPtr<SFrame__CapGlbState>(static_cast<SFrame__CapGlbState *>(
+        qz_mom_get_sync(global, LIBQZ_CAP_DB, &key.base, error_code)));
+}
+
+void run_state_callback(void *global, const struct fun *fun) {
+    reinterpret_cast<libqz_cap_state_fp>(fun->fp)(global, fun->arg);
+}
 
 }  // namespace
 
@@ -21,10 +45,8 @@
     QZ_CHECK_PTR(ready, "ready");
     QZ_LOG(4, qzcap::kInfo, "enter %p", global);
 
-    SFrame__CapGlbState key = S_FRAME__CAP_GLB_STATE__INIT;
     int32_t error_code = 0;
-    qzcap::ObjPtr<SFrame__CapGlbState> state(static_cast<SFrame__CapGlbState *>(
-        qz_mom_get_sync(global, LIBQZ_CAP_DB, &key.base, &error_code)));
+    qzcap::ObjPtr<SFrame__CapGlbState> state = read_glb_state(global, &error_code);
     // The error code decides, whatever came back with it.
     if (error_code != 0) {
         QZ_LOG(1, qzcap::kError, "errorcode %d", error_code);
@@ -62,7 +84,16 @@
             }
             // Any delivered record counts: the subscriber reads the state itself.
             QZ_LOG(2, qzcap::kWarn, "glb_state is ready exec callback");
-            reinterpret_cast<libqz_cap_state_fp>(fun->fp)(global, fun->arg);
+            run_state_callback(global, fun);
+            return 0;
+        case kCmdDeleted:
+            if (!notify_missing()) {
+                QZ_LOG(4, qzcap::kInfo, "pmsg->cmd %d", pmsg->cmd);
+                return 0;
+            }
+            // The subscriber's own read now finds no record: not ready.
+            QZ_LOG(2, qzcap::kWarn, "glb_state is deleted exec callback");
+            run_state_callback(global, fun);
             return 0;
         case kCmdSubscribed: {
             QZ_LOG(2, qzcap::kWarn, "subscribe ok");
@@ -75,6 +106,20 @@
                 QZ_LOG(1, qzcap::kError, "failed,rv %d", rv);
                 return rv;
             }
+            if (!notify_missing())
+                return 0;
+            // A delete made before the subscription (while the connection was
+            // lost, say) is never pushed: look for the missing record here.
+            int32_t error_code = 0;
+            const auto state = read_glb_state(global, &error_code);
+            if (error_code != 0) {
+                QZ_LOG(1, qzcap::kError, "errorcode %d", error_code);
+                return LIBQZ_CAP_E_GLB_READ;
+            }
+            if (!state) {
+                QZ_LOG(2, qzcap::kWarn, "glb_state is missing exec callback");
+                run_state_callback(global, fun);
+            }
             return 0;
         }
         default:
